Asking a closed local table whether it is encrypted currently requires the password of an encrypted table. `GetEncrypted` runs the session's password handler, or fails with `VORKEL_NOTSUFFTABLERIGHTS`, when no known password matches. A caller therefore cannot find out beforehand that a password will be needed. `GetLastUpdated` behaves the same way.

Both should answer for a closed local table without looking for a password, while still rejecting files with a bad signature or an old version. The description, the password itself and remote sessions keep today's rules. The data file should also no longer stay open while the user is being asked.

The problem is in the fallback that `GetEncrypted` and `GetLastUpdated` use for a closed table. Both declare a header and a `password` string, call `GetDataHeader`, and then return a single header value. The `password` string is thrown away. `GetDataHeader` does not treat it as optional, though: once the header is read and `Header.Encrypted` is set, it loops until `FindPasswordByDigest` finds a match, or raises `VORKEL_NOTSUFFTABLERIGHTS` when `AskForPassword` returns false.

For `GetEncrypted` this defeats the purpose of the question. A caller that wants to know whether to prompt for a password has to supply that password first. The update time is less circular, but it has the same cost: a value that the header read already holds is withheld until the password turns up.

Take a closed local table whose header has `Encrypted` true, in a session that knows no matching password and has no handler. Under the present lines `GetEncrypted` reads the header, finds no password, gets false from `AskForPassword` and raises `VORKEL_NOTSUFFTABLERIGHTS`. Under the new lines it reads the same header, passes the same file checks and returns true. With a handler installed, the present call runs that handler, whereas the new one returns true without running it. `GetLastUpdated` likewise returns `header.LastUpdated + vorkelcn::LastUpdatedBias` instead of raising.

`GetDataHeader` really does two jobs for a closed table: it reads and judges the data file, and then it finds the password. I separate the first job into a local function, `ReadClosedDataHeader`, which the two getters can call directly. `GetDataHeader` calls it too and then continues with its password loop, so the file checks exist once and cannot drift apart between the callers.

The function lives in the unnamed namespace rather than in the class, because a new member would need a declaration in the cursor's header, and this need is local to one source file. A free function should not depend on `RaiseCursorError`, which is probably not accessible outside the class. It therefore returns the error code, with 0 meaning that the header is good, and each member raises the code itself. Errors thus still go through the cursor's own raising function, with whatever context that adds.

One alternative is to catch the rights error inside `GetEncrypted` and return true. I reject it because the handler would still run and the user would still see a prompt for a question that needs none. It would also make an exception part of the normal path, and it would do nothing for `GetLastUpdated` unless the header were rescued from the failed call.

The order of the checks matters, so I keep it exactly. A read shorter than `vorkelcn::DataHeaderSize` gives `VORKEL_BADSIGNATURE` before any byte is interpreted. After `ReadImage`, an invalid version gives `VORKEL_BADSIGNATURE`, a valid version other than 6 gives `VORKEL_OLDVERSION`, and an unaccepted signature digest gives `VORKEL_BADSIGNATURE`. For a file with `VersionNum` 4, for example, `GetEncrypted` raises `VORKEL_OLDVERSION` both before and after, so skipping the password does not mean accepting a table this code cannot handle.

I deliberately leave `GetDescription` and `GetPassword` alone. The description is text that somebody wrote about the table, and an owner who encrypts the table may well expect it to stay behind the password. The password obviously needs the matching session password. The cursor's declaration says that these closed-table values may ask for the password, and that stays true for those two. I put a short comment in front of the getters, because the difference between them would otherwise look accidental.

Remote sessions need their own branch. `ReadClosedDataHeader` opens a file in the database manager's directory, which is meaningless when the table lives on a server. When `GetIsRemote()` is true, both getters therefore still call `GetDataHeader`, which hands over to `RemoteGetDataHeader`. Whether the server asks for a password there is probably decided on its side, and I change nothing about it. `GetEncrypted` also keeps its first test, so a cursor with `FRemoteTable` answers from that as before.

`GetDataHeader` begins with a reset check, and the local path of the getters no longer goes through it. I therefore call `CheckNotReset()` in both getters before `GetIsRemote()` and before `FDatabaseManager` is used. It comes after the `FIsOpen` test, so open cursors follow the same path as today, and a closed cursor that has been reset is still refused at the start of the fallback.

The split has one side effect that I want. At present the `TVORKELEngineFile` is a local variable of `GetDataHeader`, so the data file stays open until that function returns, including the whole time a handler waits for the user. In the new arrangement the file object belongs to `ReadClosedDataHeader`, and its destructor closes the file before the password search starts. The I/O section was already released before that point, because its lock sits in an inner block, so only the open handle changes. A handler can notice this, for instance if it touches the same file, and the comment by the loop records it.

A test should create an encrypted table, close it, and use a session without the matching password. `GetEncrypted` must return true and `GetLastUpdated` must return a value, with a counting handler never called. `GetDescription` on the same cursor should still fail with the rights error. An unencrypted closed table must give false, and a truncated data file must still raise `VORKEL_BADSIGNATURE` from both getters. Finally, a handler that supplies the right password during `GetDataHeader` should still lead to a filled `Password`, which confirms that the loop works after the file has been closed.

@@ -1,5 +1,6 @@
 // Deleting and renaming a closed table, its headers (with the password that
-// opens an encrypted one), the header values of a closed table, and the file
+// opens an encrypted one), the header values of a closed table (whether it is
+// encrypted and when it was last updated need no password), and the file
 // moves of the maintenance operations (backup copies, restoring a rebuilt
 // table under the real name).
 #include <array>
@@ -16,6 +17,36 @@
 
 // The version byte of the current table format.
 constexpr uint8_t CurrentTableVersion = 6;
+
+// Reads and checks the data header of a closed local table without looking
+// for its password. Returns 0, or the code the cursor has to raise; a file
+// that cannot be opened raises by itself.
+uint16_t ReadClosedDataHeader(TVORKELDatabaseManager* Database, const std::string& TableName, bool Temporary,
+                              vorkelcn::TVORKELDataHeader& Header) {
+    TVORKELEngineManager& manager = GetEngineManager();
+    const std::string& extension = Temporary ? manager.DataTempExtension() : manager.DataExtension();
+    // Closed again on every path by its destructor.
+    TVORKELEngineFile file;
+    file.SetFileName(Database->Directory() +
+                     vorkellb::ForceFileExtension(TableName, manager.DataExtension(), extension));
+    file.SetInMemory(Database->InMemory());
+    file.OpenFile();
+    std::array<uint8_t, vorkelcn::DataHeaderSize> image{};
+    int32_t count = 0;
+    {
+        TVORKELEngineFileLock lock(file);
+        file.Seek(0, 0);
+        count = file.Read(image.data(), static_cast<int32_t>(image.size()), true);
+    }
+    // A short file holds no header: the bytes never read are not judged.
+    if (count < static_cast<int32_t>(image.size())) return vorkelcn::VORKEL_BADSIGNATURE;
+    Header.ReadImage(image.data());
+    if (!TVORKELEngineManager::ValidVersion(Header.VersionNum)) return vorkelcn::VORKEL_BADSIGNATURE;
+    // Older formats convert with the upgrade of old tables.
+    if (Header.VersionNum != CurrentTableVersion) return vorkelcn::VORKEL_OLDVERSION;
+    if (!manager.AcceptsSignatureDigest(Header.FileSignature)) return vorkelcn::VORKEL_BADSIGNATURE;
+    return 0;
+}
 
 }  // namespace
 
@@ -62,28 +93,9 @@
         return;
     }
 
-    TVORKELEngineManager& manager = GetEngineManager();
-    const std::string& extension = FTemporary ? manager.DataTempExtension() : manager.DataExtension();
-    // Closed again on every path by its destructor.
-    TVORKELEngineFile file;
-    file.SetFileName(FDatabaseManager->Directory() +
-                     vorkellb::ForceFileExtension(FTableName, manager.DataExtension(), extension));
-    file.SetInMemory(FDatabaseManager->InMemory());
-    file.OpenFile();
-    std::array<uint8_t, vorkelcn::DataHeaderSize> image{};
-    int32_t count = 0;
-    {
-        TVORKELEngineFileLock lock(file);
-        file.Seek(0, 0);
-        count = file.Read(image.data(), static_cast<int32_t>(image.size()), true);
+    if (const uint16_t code = ReadClosedDataHeader(FDatabaseManager, FTableName, FTemporary, Header)) {
+        RaiseCursorError(code);
     }
-    // A short file holds no header: the bytes never read are not judged.
-    if (count < static_cast<int32_t>(image.size())) RaiseCursorError(vorkelcn::VORKEL_BADSIGNATURE);
-    Header.ReadImage(image.data());
-    if (!TVORKELEngineManager::ValidVersion(Header.VersionNum)) RaiseCursorError(vorkelcn::VORKEL_BADSIGNATURE);
-    // Older formats convert with the upgrade of old tables.
-    if (Header.VersionNum != CurrentTableVersion) RaiseCursorError(vorkelcn::VORKEL_OLDVERSION);
-    if (!manager.AcceptsSignatureDigest(Header.FileSignature)) RaiseCursorError(vorkelcn::VORKEL_BADSIGNATURE);
     if (!Header.Encrypted) return;
     for (;;) {
         if (TVORKELPassword* found = session->FindPasswordByDigest(Header.Digest)) {
@@ -91,7 +103,8 @@
             return;
         }
         // The session's handler may add passwords; without one, or when the
-        // user gives up, the table cannot be used.
+        // user gives up, the table cannot be used. The data file is closed by
+        // now, however long the user takes to answer.
         if (!session->AskForPassword()) RaiseCursorError(vorkelcn::VORKEL_NOTSUFFTABLERIGHTS);
     }
 }
@@ -109,6 +122,11 @@
 
 // ---- Header values of an open or closed table ------------------------------------------------
 
+// Whether a closed local table is encrypted and when it was last updated are
+// read without its password, so that a caller can tell beforehand that one is
+// needed. The description and the password itself still need it. A closed
+// remote table gives its values through GetDataHeader.
+
 std::string TVORKELCursor::GetDescription() {
     if (FRemoteTable) return FRemoteTable->DataHeader.Description;
     if (FIsOpen) return Table().GetDescription();
@@ -120,18 +138,28 @@
 
 double TVORKELCursor::GetLastUpdated() {
     if (FIsOpen) return Table().GetLastUpdated();
+    CheckNotReset();
     vorkelcn::TVORKELDataHeader header;
-    std::string password;
-    GetDataHeader(header, password);
+    if (GetIsRemote()) {
+        std::string password;
+        GetDataHeader(header, password);
+    } else if (const uint16_t code = ReadClosedDataHeader(FDatabaseManager, FTableName, FTemporary, header)) {
+        RaiseCursorError(code);
+    }
     return header.LastUpdated + vorkelcn::LastUpdatedBias;
 }
 
 bool TVORKELCursor::GetEncrypted() {
     if (FRemoteTable) return FRemoteTable->DataHeader.Encrypted;
     if (FIsOpen) return Table().GetEncrypted();
+    CheckNotReset();
     vorkelcn::TVORKELDataHeader header;
-    std::string password;
-    GetDataHeader(header, password);
+    if (GetIsRemote()) {
+        std::string password;
+        GetDataHeader(header, password);
+    } else if (const uint16_t code = ReadClosedDataHeader(FDatabaseManager, FTableName, FTemporary, header)) {
+        RaiseCursorError(code);
+    }
     return header.Encrypted;
 }
 
